The button look tests check each rule alone and on a few chosen inputs. Nothing follows a button through several mouse events to the picture it ends up showing, so a picture button and a caption button could mix up their release rules unnoticed at that level. The picture button cases also omit the fourth mouse button value, most palette indices go unchecked, and colour values are never packed and unpacked in one go or tried with a non-zero byte above blue. Please cover these cases, keeping every existing check, because they decide what the user sees.

The rules under test form a chain: a mouse event gives an optional look, the look replaces the current one or leaves it alone, and pictureFor turns the look into a cache element. The present checks look at the links separately. The picture button table compares pictureButtonLook with an expected look for one event at a time, and the Minimize checks pass a fixed ButtonLook to pictureFor and compare the result with 6 and 7. What a button shows after a press followed by another event is left for the reader to work out.

That matters because the two kinds of button differ exactly there. The header says that any release releases a picture button, while only the left button moves a close or minimise picture. After a left press and a right release, a picture button should therefore show ButtonUp and a close button should still show CloseDown. I want that contrast written as pictures, since the picture is what the user sees.

To express it I need something that carries a look across events, and a small helper in the test file is enough. It starts from ButtonLook::Released, picks pictureButtonLook or captionButtonLook by ChromeKind, keeps the old look when the result is empty, and finally calls pictureFor. The table already documents that an empty look leaves the button as it is, so value_or with the current look expresses the same rule. The alternative is to chain the calls by hand in each check, but that would repeat the empty-look handling every time and hide the event sequence, which is the interesting part. The real widgets probably do the same folding, but the helper is only a model of them, so these cases pin the rules and not the widget code.

For the picture button I check the starting picture, a right press that changes nothing, a left press that survives a right press, and a left press followed by a release of each of the four MouseButton values. For Close and Minimize I run the same three sequences: a right press alone stays up, a left press followed by a full right click stays down, and a left release finally brings the picture up even when a right release came first. Take left press, right press, right release on Minimize: the look becomes Pressed, the two right events give no look, and the result is MinimizeDown.

The table of single events has a plain gap as well. It lists Left, Right and Middle for press and release, but not MouseButton::Other. If pictureButtonLook pressed the button on Other, the table as it stands would still pass. The expected values follow from the header: a press of Other gives std::nullopt, and its release gives ButtonLook::Released. Both fit in as one more row.

For the pressed caption, the checks next to the fallback loop name single indices such as 7, 14 and 15. I keep them, because they pin real colours, and add a loop over 0 to 15 that compares pressedCaptionColour with paletteColour and expects isPaletteIndex to be true. This does not prove that every palette entry has the right colour. It does prove that the caption uses the palette for the whole range and never falls back to the released colour in the middle of it.

The fallback loop has -1, 16, 255 and 0x00FF00, and it only looks at pressedCaptionColour. I also ask isPaletteIndex about each of these values, so that the range check and the fallback cannot drift apart. One further value is worth having: -2147483647 has its sign bit set and a low byte of 1, whereas the low byte of -1 is 255. Code that dropped the sign bit before comparing would take it for palette index 1. The expected result is the released colour, Rgb{10, 20, 30}.

The colour value checks use 0x00804020, whose top byte is zero. Rgb holds plain int channels, so an unpacking that shifts right by 16 and forgets to mask would still give blue 0x80 there. With 0x7F804020 the same mistake would give blue 0x7F80, while the header promises only the low three bytes, so the right answer remains red 0x20, green 0x40 and blue 0x80. The sign bit is clear in that value, so isSystemColour must be false for it.

Finally, packing and unpacking are compared with literals but never with each other. I add a round trip through colourValueOf and rgbOfColourValue for black, pure green, a colour with three different small channels, and white. Black and white are the ends of the range, and green is the one pure channel that the neighbouring literals lack. All the expectations come from the two headers, so no production code has to change.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qm::look;
+
+namespace {
+
+struct MouseEvent {
+    bool press;
+    MouseButton button;
+};
+
+constexpr MouseEvent kLeftPress{true, MouseButton::Left};
+constexpr MouseEvent kLeftRelease{false, MouseButton::Left};
+constexpr MouseEvent kRightPress{true, MouseButton::Right};
+constexpr MouseEvent kRightRelease{false, MouseButton::Right};
+
+// The picture that a button, released at first, shows once all the events have reached it.
+CacheElement pictureAfter(ChromeKind kind, std::initializer_list<MouseEvent> events) {
+    ButtonLook look = ButtonLook::Released;
+    for (const auto& e : events) {
+        const auto next = kind == ChromeKind::PictureButton ? pictureButtonLook(e.press, e.button)
+                                                            : captionButtonLook(e.press, e.button);
+        look = next.value_or(look);
+    }
+    return pictureFor(kind, look);
+}
+
+}  // namespace
 
 TEST(ButtonLookTest, PictureButtonsPressOnTheLeftAndReleaseOnAny) {
     struct Case {
@@ -20,6 +47,7 @@
         {true, MouseButton::Left, ButtonLook::Pressed},    {true, MouseButton::Right, std::nullopt},
         {true, MouseButton::Middle, std::nullopt},         {false, MouseButton::Left, ButtonLook::Released},
         {false, MouseButton::Right, ButtonLook::Released}, {false, MouseButton::Middle, ButtonLook::Released},
+        {true, MouseButton::Other, std::nullopt},          {false, MouseButton::Other, ButtonLook::Released},
     };
     for (const auto& c : cases) EXPECT_EQ(pictureButtonLook(c.press, c.button), c.look);
 }
@@ -43,6 +71,29 @@
     EXPECT_EQ(static_cast<int>(pictureFor(ChromeKind::Minimize, ButtonLook::Pressed)), 7);
 }
 
+TEST(ButtonLookTest, MouseEventsLeadToTheShownPicture) {
+    // Only a left press puts a picture button down, and any release brings it up again.
+    EXPECT_EQ(pictureAfter(ChromeKind::PictureButton, {}), CacheElement::ButtonUp);
+    EXPECT_EQ(pictureAfter(ChromeKind::PictureButton, {kRightPress}), CacheElement::ButtonUp);
+    EXPECT_EQ(pictureAfter(ChromeKind::PictureButton, {kLeftPress, kRightPress}), CacheElement::ButtonDown);
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Other})
+        EXPECT_EQ(pictureAfter(ChromeKind::PictureButton, {kLeftPress, {false, button}}), CacheElement::ButtonUp);
+
+    // A caption button stays down through a right click until the left button is released.
+    struct Case {
+        ChromeKind kind;
+        CacheElement up, down;
+    } cases[] = {
+        {ChromeKind::Close, CacheElement::CloseUp, CacheElement::CloseDown},
+        {ChromeKind::Minimize, CacheElement::MinimizeUp, CacheElement::MinimizeDown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureAfter(c.kind, {kRightPress}), c.up);
+        EXPECT_EQ(pictureAfter(c.kind, {kLeftPress, kRightPress, kRightRelease}), c.down);
+        EXPECT_EQ(pictureAfter(c.kind, {kLeftPress, kRightRelease, kLeftRelease}), c.up);
+    }
+}
+
 TEST(ButtonLookTest, PressedCaptionTakesAPaletteColour) {
     // The released colour is passed in packed form, which pressedCaptionColour falls back to.
     const std::int32_t released = colourValueOf({10, 20, 30});
@@ -52,9 +103,16 @@
     EXPECT_EQ(pressedCaptionColour(7, released), (Rgb{192, 192, 192}));
     EXPECT_EQ(pressedCaptionColour(14, released), (Rgb{255, 255, 0}));
     EXPECT_EQ(pressedCaptionColour(15, released), (Rgb{255, 255, 255}));
-    // Outside the palette the caption keeps its released colour.
-    for (std::int32_t index : {-1, 16, 255, 0x00FF00})
+    for (std::int32_t index = 0; index < 16; ++index) {
+        EXPECT_TRUE(isPaletteIndex(index)) << index;
+        EXPECT_EQ(pressedCaptionColour(index, released), paletteColour(index)) << index;
+    }
+    // Outside the palette the caption keeps its released colour. The last value has its sign bit
+    // set and a low byte of 1, which does not make it index 1.
+    for (std::int32_t index : {-1, 16, 255, 0x00FF00, -2147483647}) {
+        EXPECT_FALSE(isPaletteIndex(index)) << index;
         EXPECT_EQ(pressedCaptionColour(index, released), (Rgb{10, 20, 30})) << index;
+    }
 }
 
 TEST(ButtonLookTest, ColourValuesHoldRedGreenBlueFromTheLowByte) {
@@ -64,6 +122,12 @@
     EXPECT_EQ(rgbOfColourValue(16711680), (Rgb{0, 0, 255}));
     EXPECT_EQ(rgbOfColourValue(0x00804020), (Rgb{0x20, 0x40, 0x80}));
     EXPECT_EQ(colourValueOf({0x20, 0x40, 0x80}), 0x00804020);
+    // While the sign bit is clear, the byte above blue adds nothing to the colour.
+    EXPECT_FALSE(isSystemColour(0x7F804020));
+    EXPECT_EQ(rgbOfColourValue(0x7F804020), (Rgb{0x20, 0x40, 0x80}));
+    // Packing a colour and unpacking it again gives the same colour.
+    for (const Rgb& rgb : {Rgb{0, 0, 0}, Rgb{0, 255, 0}, Rgb{1, 2, 3}, Rgb{255, 255, 255}})
+        EXPECT_EQ(rgbOfColourValue(colourValueOf(rgb)), rgb) << colourValueOf(rgb);
 
     // Negative values name system colours by their low byte.
     constexpr std::int32_t kSystem = -2147483647 - 1;
